A weapon or skin gift leaves the doubling button as the offer set it, switched on, although there is no money to double. A player who watches the advert then gets nothing, or gets an earlier money gift paid out once more. Withdraw the button when the opened gift is a weapon or a skin, and keep it for money gifts. The reward code also repeats itself: weapon and skin gifts are near copies, and banking is written out twice. Rework it so each step exists once. Odds, random draws, amounts, balances and trace entries must stay as they are.

GetGift switches button_DoubleReward on before anybody knows what the box holds. At that moment this is reasonable, since the gift is drawn later, when the box is opened. The trouble is that SetWeaponReward and SetSkinReward never take the offer back. They open panel_rewarded, enable their picture, ask the shop for an index and write a trace entry, and the button keeps whatever state GetGift gave it.

The amount behind the button is rand_money_reward_, which MoneyReward sets and the two item rewards do not touch. SetDoubleReward pays exactly that member. If the first gift of a menu visit is a weapon, the member is still 0, so a finished advert adds 0 and the text becomes "0". If a money gift of 250 came earlier from the same box, a finished advert after a skin gift adds that 250 again and sets the text to 500. Neither result fits the idea that doubling repeats the money just given.

The right place to take the offer back is the moment an item is presented, because that is when the kind is known. I considered leaving the button off in GetGift and switching it on in MoneyReward. That would change the state of the button for an unopened box, which other code or tests may rely on. Withdrawing it for items leaves both the offer and the money gift as they are.

I also considered guarding SetDoubleReward, or setting rand_money_reward_ back to 0 when an item is drawn. Both have a cost. GameManager calls SetDoubleReward when an advert has finished, so a request made for a money gift can be answered after that gift was closed. If the member were cleared in between, the player would lose a payment that was honestly earned. The remembered amount therefore stays, and the button is what I control.

Doing this in the present shape would mean the same new statement in two functions that are already near copies. SetWeaponReward and SetSkinReward differ in the image, the list of pictures, the shop call and the word in the trace entry. So I give them one helper, show_lot, which switches the doubling button off, opens the panel, enables the image and sets its picture from the index. A later change to how items are presented then cannot reach one kind and miss the other.

The helper takes the GiftBox by const reference and works on its public Ref members, so it can live beside the other small helpers and needs no new declaration in the class. The shop call stays in the member functions, since that is the part that really differs. The trace call stays there too, with its literal kind, so the entries keep the same fields and the same words.

One ordering detail moves. Today the panel and the image are switched on before the shop is asked; afterwards the shop is asked first and the result is shown next. Both happen within one call, so the player cannot see a difference. I find the new order easier to follow, because nothing is shown until the index exists. The shop pointer is still dereferenced without a check, and that remains safe because SimulateReward gives an item only when `ss` reported something left.

Banking is the other repetition. MoneyReward and SetDoubleReward both look up the manager through ms, add with saturating_add and call SaveMoney(true). I move that into bank_gift, which does nothing when the menu or its manager is missing. MoneyReward still shows and traces its amount in that case, because both steps come before the call. SetDoubleReward still updates the text and hides the button without a manager, since the early return now ends only the helper. Writing an amount into a text widget is repeated as well, so it becomes show_amount.

SimulateReward can be reduced to two questions: is it a lot at all, and if so, which kind. Today it spells out three cases, and each of them has its own call to hit. I compute lots_left from the two flags and give money when nothing is left or when hit fails. After a successful hit, give_skin is true when skins are left and either weapons are not, or the second draw is not 0. If give_skin is false, weapons must be left, so falling through to SetWeaponReward is correct.

The number and order of random draws matter here, because the generator is seeded and a replayed run has to give the same gifts. With nothing left, the short circuit on lots_left skips hit, just as the last line does today. With one kind left there is a single draw for hit. With both kinds left, the second draw happens after a hit and at no other time, because range(0, 2) is evaluated only when both flags are true. The chances therefore stay at 70% for money and 15% for each item, or 30% for a kind that is left alone.

Take both kinds left, a successful hit and a second draw of 0. Under the present lines the function goes to SetWeaponReward, the shop gives an index such as 3, the image takes sprites_weapons[3] and the trace records kind weapon with index 3. The doubling button stays on. Under the new lines the same draws lead to the same weapon, picture and trace entry, and button_DoubleReward is inactive by the time the panel opens. If the second draw is 1 instead, the gift is a skin in both versions, and again the button goes off in the new one.

Take a money gift of 250 on a balance of 1000. MoneyReward writes "250" and banks it, which makes 1250, and the button is still on as GetGift left it. After a finished advert SetDoubleReward adds another 250, which makes 1500, sets the text to "500" and hides the button. These values are the same before and after the rework. The trace for the doubling still records 250, not the total.

A withdrawn button must not stay off for good. GetGift switches it on at the start of each offer, so a money gift that follows a weapon gift is offered for doubling again. What I still have to check is where the button sits in the scene. If it hangs below the money picture, it was probably hidden for items already, and switching it off is then harmless. The class should not depend on that layout.

Tests should pin the new outcome and the parts that must not move. With only weapon lots unowned, a seed whose first draw hits should leave button_DoubleReward inactive after OpenGift, and the same holds for skins. A money gift should leave it active, and a new GetGift after an item gift should bring it back. For the draws, I would compare the kind and index traced for fixed seeds in all four combinations of lots left. A box without a manager should still show and trace its money gift.

@@ -2,7 +2,8 @@
  * Runs the gift from offer to close. GetGift resets the panel and swaps the menu for the gift's
  * canvas; OpenGift then draws the reward on the first press and closes on the second, with is_open
  * telling them apart. Money gifts go straight into the manager's balance, and the shop picks the
- * weapons and skins. The doubling request goes out through GameManager, which calls
+ * weapons and skins. There is no money to double in a weapon or a skin, so opening one withdraws
+ * the doubling button. The doubling request goes out through GameManager, which calls
  * SetDoubleReward after a finished advert.
  */
 #include "menu/gift_box.h"
@@ -43,10 +44,35 @@
     if (image && index < pictures.size()) image->sprite = pictures[index];
 }
 
+void show_amount(const Ref<Text>& label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+// Pays a gift into the manager's balance and stores it. Without a manager nothing is banked, and
+// the caller still shows and traces the amount.
+void bank_gift(const Ref<MenuScript>& menu, int amount) {
+    if (!menu || !menu->gm_script) return;
+    GameManager& manager = *menu->gm_script;
+    manager.money_all = saturating_add(manager.money_all, amount);
+    manager.SaveMoney(true);
+}
+
+// Opens the reward panel on a lot of the shop, a weapon or a skin; `index` picks the matching entry
+// of `pictures`. The doubling button is withdrawn, as it would pay an earlier money gift again, or
+// nothing at all.
+void show_lot(const GiftBox& box, const Ref<Image>& image, const std::vector<std::string>& pictures,
+              int index) {
+    show(box.button_DoubleReward, false);
+    show(box.panel_rewarded, true);
+    show_picture(image, true);
+    set_picture(image, pictures, static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 // Hides what an earlier gift may have left showing, so each offer starts from a closed box.
 void GiftBox::GetGift() {
+    // The kind of gift is not drawn yet; show_lot takes the button back if it is not money.
     show(button_DoubleReward, true);
     show(Moneybutton, false);
     if (button_open) button_open->text = "Open";
@@ -98,17 +124,15 @@
     // only when `ss` is set.
     const bool skins_left = ss && ss->IsExistNotBuyedSkins();
     const bool weapons_left = ss && ss->IsExistNotBuyedWeapons();
-    // With both kinds left, money comes in 70% of draws and a skin or a weapon in 15% each (3/10
-    // times 1/2). With one kind left that kind gets the full 30%, and with none the gift is money
-    // without a draw.
-    if (skins_left && weapons_left) {
-        if (!hit()) return MoneyReward();
-        if (world().random().range(0, 2) != 0) return SetSkinReward();
-        return SetWeaponReward();
-    }
-    if (skins_left) return hit() ? SetSkinReward() : MoneyReward();
-    if (weapons_left) return hit() ? SetWeaponReward() : MoneyReward();
-    MoneyReward();
+    const bool lots_left = skins_left || weapons_left;
+    // With lots left, money comes in 70% of draws and a lot in 30%. With none left the gift is
+    // money without a draw.
+    if (!lots_left || !hit()) return MoneyReward();
+    // With both kinds left a second draw picks the kind, which makes 15% for each (3/10 times 1/2).
+    // A kind that is left alone gets the full 30% and needs no second draw.
+    const bool give_skin = skins_left && (!weapons_left || world().random().range(0, 2) != 0);
+    if (give_skin) return SetSkinReward();
+    SetWeaponReward();
 }
 
 void GiftBox::MoneyReward() {
@@ -116,42 +140,29 @@
     show(money_gift, true);
     // Remembered as a member because SetDoubleReward pays the same amount again.
     rand_money_reward_ = world().random().range(lowest_money_gift, money_gift_bound);
-    if (money_gift_text) money_gift_text->text = std::to_string(rand_money_reward_);
+    show_amount(money_gift_text, rand_money_reward_);
     world().trace().write("gift", {{"kind", "money"}, {"amount", rand_money_reward_}});
-    // Without a manager the amount is still shown and traced, but not banked.
-    if (!ms || !ms->gm_script) return;
-    GameManager& manager = *ms->gm_script;
-    manager.money_all = saturating_add(manager.money_all, rand_money_reward_);
-    manager.SaveMoney(true);
+    bank_gift(ms, rand_money_reward_);
 }
 
+// This and SetSkinReward rely on SimulateReward having checked `ss`.
 void GiftBox::SetWeaponReward() {
-    show(panel_rewarded, true);
-    show_picture(weapon_gift, true);
-    // Relies on SimulateReward having checked `ss`; the index picks the matching entry of
-    // sprites_weapons.
     const int index = ss->GetRandomWeaponNotBuyed();
-    set_picture(weapon_gift, sprites_weapons, static_cast<std::size_t>(index));
+    show_lot(*this, weapon_gift, sprites_weapons, index);
     world().trace().write("gift", {{"kind", "weapon"}, {"index", index}});
 }
 
 void GiftBox::SetSkinReward() {
-    show(panel_rewarded, true);
-    show_picture(skin_gift, true);
     const int index = ss->GetRandomSkinNotBuyed();
-    set_picture(skin_gift, sprites_skins, static_cast<std::size_t>(index));
+    show_lot(*this, skin_gift, sprites_skins, index);
     world().trace().write("gift", {{"kind", "skin"}, {"index", index}});
 }
 
 // The gift was banked once when opened, so one more share doubles it: a gift of 250 adds another
 // 250 and the text reads 500. The trace records the added 250, not the total.
 void GiftBox::SetDoubleReward() {
-    if (ms && ms->gm_script) {
-        GameManager& manager = *ms->gm_script;
-        manager.money_all = saturating_add(manager.money_all, rand_money_reward_);
-        manager.SaveMoney(true);
-    }
-    if (money_gift_text) money_gift_text->text = std::to_string(2 * rand_money_reward_);
+    bank_gift(ms, rand_money_reward_);
+    show_amount(money_gift_text, 2 * rand_money_reward_);
     // Hidden once paid, so the button cannot ask for a second doubling; the next GetGift shows it
     // again.
     show(button_DoubleReward, false);
